With -v, the console report names the file each section comes from. For the sound section, that form is checked only where the status text comes from the kernel's OSS emulation. Where the text is made of ALSA's own lists, the checks compare the plain report alone, so a wrong or missing file line under -v would go unnoticed. Check the verbose sound section for the ALSA cases too, including a machine without sound cards, and check the whole verbose report of the PC with two outputs. The existing plain checks must stay as strict as they are.

The sound section has two forms. Without -v its title is followed by a blank line and then the status text. With -v the blank line gives way to a line that names /dev/sndstat, and the status text follows directly. The expected texts in oss_sound and alsa_sound both begin with the plain form, the title and then an empty line, and neither helper has a way to ask for the other.

The verbose test of the std VGA PC gets around this by hand. It spells out the title and the file line itself, calls oss_sound, and cuts the first characters off the result with substr and strlen of "    Sound configuration\n\n", which is 25 characters. That works, but the test then depends on exactly how the helper's text begins, and any other verbose check would have to repeat the same trick.

The gap matters most for the ALSA lists. In SoundStatusFromAlsasLists each case runs the program with con alone and compares the section with c.sound, a text fixed when the table is built. Nothing there shows what -v prints when the OSS text is missing or lists no audio devices. That is a case worth pinning down, because /dev/sndstat is then not a copy of a kernel file but a text put together from other files, and the report should still name it as its source.

The cause is that the choice between the two forms belongs to the section's title, while the helpers treat it as part of the status text. I therefore give the title a small helper of its own, sound_title, which takes a bool and returns the title followed by either the file line or the blank line. Both oss_sound and alsa_sound start with it and take a verbose argument that defaults to false, so calls without that argument still get the plain text they get today.

I considered repeating the substr trick in the ALSA table, but it would spread the awkward part of the present code. Removing the file line from the program's output before comparing would be worse, since it would hide the very line I want to check. An argument on the existing helpers keeps the expected text complete and readable in both forms.

The table needs one structural change. A finished section text can only be right for one form, so each case now holds the two pieces the section is built from: listed, the card lines, and audio, the PCM device lines. The loop then builds the expected section with alsa_sound for each form. Each case's input files and expected pieces are the same as before, so the plain comparison loses nothing.

The case without sound cards needs care, because there the right answer is that no section exists. An empty listed stands for that, and the expectation becomes "no Sound section", the same text the case compares with now. This is safe because a case with a card always has a non-empty card line. The case whose card has no PCM devices keeps its card line and puts "\t    None\n" in audio, so it does not fall into the absent branch by mistake.

Take the first case, with no OSS emulation and a PCM list that gives playback and capture. Today only the plain run is compared, and its expected section begins "    Sound configuration\n\n\tALSA:\n". Under the new lines that comparison stays, and a second run with -v expects "    Sound configuration\n\tFile:     /dev/sndstat\n\tALSA:\n" followed by the same version, card and device lines. For the case with "--- no soundcards ---\n" both runs expect "no Sound section", so a file line printed under a title with nothing to show would fail.

For the std VGA PC the expected text does not change. Today the test joins the title, the file line and the OSS text after its 25th character; with the new argument, oss_sound("0xfebf4000", " (DUPLEX)", true) yields the same sequence, from the title through "\tFile:     /dev/sndstat\n" to "\tSound Driver:\n". Only the way the text is built differs, and the manual cut goes away.

I also want one complete verbose report in which the sound text comes from ALSA, because a check of a single section says nothing about how it sits beside the others. The PC with two outputs suits this: its second output has nothing connected, and its OSS emulation has no PCM devices. The new test expects the list files of the adapter, monitor and mouse sections, the adapter file under 1af4/1050.pxd, and the sound section with its card at irq 29 and one playback device.

Two expectations in that test rest on code elsewhere and still have to be checked by running it. The adapter file's path follows from the identifiers 1af4:1050 that the test support gives for virtio VGA. The X Driver line is probably virtio-pci, the same as the class, because a driver without a description of its own gives its name to both. The test also expects empty error output, since -v by itself should add lines to the report and not to the debug stream, which belongs to -X.

Both runs of a table case share one temporary root. That is fine because the report only reads the tree, and the files are written before either run starts. An inner SCOPED_TRACE says whether a failure came with or without -v, next to the existing trace that names the case. The comment above the table should say that both forms are compared, since it is what the next reader uses to decide where a new sound case belongs.

@@ -58,11 +58,16 @@
     return {node, "psmouse", "ImExPS/2 Generic Explorer Mouse", event};
 }
 
+// The sound section's title and the line below it: the file the status text
+// is read from with -v, a blank line without.
+std::string sound_title(bool verbose) {
+    return std::string("    Sound configuration\n") + (verbose ? "\tFile:     /dev/sndstat\n" : "\n");
+}
+
 // The kernel's OSS emulation's own status text, as the machines had it.
-std::string oss_sound(const char *address, const char *audio) {
-    return std::string("    Sound configuration\n"
-                       "\n"
-                       "\tSound Driver:\n"
+std::string oss_sound(const char *address, const char *audio, bool verbose = false) {
+    return sound_title(verbose) +
+           std::string("\tSound Driver:\n"
                        "\t    3.8.1a-980706 \n"
                        "\t    ALSA emulation code\n"
                        "\n"
@@ -96,9 +101,8 @@
 
 
 // The status text made of ALSA's lists: its version, the cards, the PCM devices.
-std::string alsa_sound(const std::string &cards, const std::string &audio) {
-    return "    Sound configuration\n"
-           "\n"
+std::string alsa_sound(const std::string &cards, const std::string &audio, bool verbose = false) {
+    return sound_title(verbose) +
            "\tALSA:\n"
            "\t    k6.1.0-59-amd64 \n"
            "\t    Advanced Linux Sound Architecture Driver\n"
@@ -156,9 +160,7 @@
               "\tFiles:\t/usr/lib/event/ttys\n"
               "\t\t/usr/lib/event/devices\n" +
                   mouse_groups({usb_tablet("mouse0", "event1"), usb_mouse("mouse1", "event2"), ps2_mouse("mouse2", "event3")}) +
-                  "    Sound configuration\n"
-                  "\tFile:     /dev/sndstat\n" +
-                  oss_sound("0xfebf4000", " (DUPLEX)").substr(strlen("    Sound configuration\n\n")));
+                  oss_sound("0xfebf4000", " (DUPLEX)", true));
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
 }
@@ -228,8 +230,45 @@
     EXPECT_EQ(r.status, 0);
 }
 
+// The same machine with -v: each section names its file, the sound section
+// /dev/sndstat although its text is made of ALSA's lists.
+TEST(LinuxConsole, TheTwoOutputPcVerbose) {
+    Machine m(two_outputs);
+    RunResult r = m.kip({"-v", "con"});
+    EXPECT_EQ(body(r.out),
+              "    Graphics card configuration\n"
+              "\tFile:     /usr/lib/pixdex/pixcards\n"
+              "\n"
+              "\tcard0-Virtual-1\n"
+              "\t    File:      /usr/lib/pixdex/1af4/1050.pxd\n"
+              "\t    Vendor:    Red Hat, Inc.\n"
+              "\t    Model:     Virtio 1.0 GPU\n"
+              "\t    Class:     virtio-pci\n"
+              "\t    Mode:      1600x900\n"
+              "\t    X Driver:  virtio-pci\n"
+              "\t    Visual:    TrueColor\n"
+              "\t    Depth:     32\n"
+              "\t    Width:     1600\n"
+              "\t    Height:    900\n"
+              "\n"
+              "    Graphics display configuration\n"
+              "\tFile:          /usr/lib/pixdex/pixscreens\n"
+              "\tInfo:          card0.Virtual-1:RHT.1234\n" +
+                  qemu_monitor("406", "228") +
+              "\n"
+              "    Mouse configuration\n"
+              "\tFiles:\t/usr/lib/event/ttys\n"
+              "\t\t/usr/lib/event/devices\n" +
+                  mouse_groups({usb_mouse("mouse0", "event1"), usb_mouse("mouse1", "event2"), ps2_mouse("mouse2", "event3"),
+                                usb_tablet("mouse3", "event4")}) +
+                  alsa_sound("\t    0: HDA Intel at 0xfebf4000 irq 29\n", "\t    0-0: Generic Analog (playback)\n", true));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+}
+
 // Where the OSS emulation's text lists no audio devices (its PCM part not
-// loaded) or is missing, the status text is made of ALSA's own lists.
+// loaded) or is missing, the status text is made of ALSA's own lists; the
+// section is compared without -v and with it.
 TEST(LinuxConsole, SoundStatusFromAlsasLists) {
     const std::string card = "\t    0: HDA Intel at 0xfebf4000 irq 27\n";
     struct Case {
@@ -237,21 +276,22 @@
         const char *oss;           // nullptr: no such file
         const char *pcm;           // nullptr: no such file
         const char *cards;         // nullptr: as the machine had them
-        std::string sound;
+        std::string listed;        // the report's card lines; empty: no sound section
+        std::string audio;         // the report's PCM device lines
     };
     const Case cases[] = {
         {"no OSS emulation", nullptr, "00-00: Generic Analog : Generic Analog : playback 1 : capture 1\n", nullptr,
-         alsa_sound(card, "\t    0-0: Generic Analog (playback, capture)\n")},
+         card, "\t    0-0: Generic Analog (playback, capture)\n"},
         {"OSS emulation without its PCM part",
          "Sound Driver:3.8.1a-980706 (ALSA emulation code)\n\nAudio devices: NOT ENABLED IN CONFIG\n",
          "00-00: Generic Analog : Generic Analog : playback 1\n", nullptr,
-         alsa_sound(card, "\t    0-0: Generic Analog (playback)\n")},
-        {"a card without PCM devices", nullptr, nullptr, nullptr, alsa_sound(card, "\t    None\n")},
+         card, "\t    0-0: Generic Analog (playback)\n"},
+        {"a card without PCM devices", nullptr, nullptr, nullptr, card, "\t    None\n"},
         {"a second card, without PCM devices", nullptr, "00-00: Generic Analog : Generic Analog : capture 1\n",
          " 0 [Intel          ]: HDA-Intel - HDA Intel\n                      HDA Intel at 0xfebf4000 irq 27\n"
          " 1 [Dummy          ]: Dummy - Dummy\n                      Dummy 1\n",
-         alsa_sound(card + "\t    1: Dummy 1\n", "\t    0-0: Generic Analog (capture)\n")},
-        {"no cards", nullptr, nullptr, "--- no soundcards ---\n", "no Sound section"},
+         card + "\t    1: Dummy 1\n", "\t    0-0: Generic Analog (capture)\n"},
+        {"no cards", nullptr, nullptr, "--- no soundcards ---\n", "", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -262,9 +302,15 @@
         if (c.oss) root.write_file("proc/asound/oss/sndstat", c.oss);
         if (c.pcm) root.write_file("proc/asound/pcm", c.pcm);
         if (c.cards) root.write_file("proc/asound/cards", c.cards);
-        RunResult r = run_console_roots(root, "kip", {"con"});
-        EXPECT_EQ(section(r.out, "Sound"), c.sound);
-        EXPECT_EQ(r.status, 0);
+        for (bool verbose : {false, true}) {
+            SCOPED_TRACE(verbose ? "with -v" : "without -v");
+            std::vector<std::string> args = {"con"};
+            if (verbose) args.insert(args.begin(), "-v");
+            RunResult r = run_console_roots(root, "kip", args);
+            EXPECT_EQ(section(r.out, "Sound"),
+                      c.listed.empty() ? "no Sound section" : alsa_sound(c.listed, c.audio, verbose));
+            EXPECT_EQ(r.status, 0);
+        }
     }
 }
 
